When tarn-host new cannot write one of the project's files, it stops and leaves behind whatever it had written so far. The command accepts only a new or empty folder, so running it again after fixing the cause is refused until the user clears the remains by hand. A failed run should take back the files and folders it made, including a half-written file, and leave alone anything that was there before. If something cannot be taken back, standard error should name it. The present error line and exit status should stay.

The loop in newCommand writes the template files in order. When writeFile returns false, it prints the reason and returns EXIT_USAGE, and its own comment says that the files already written stay in place. That is a poor end for this command, because it takes only a new or empty folder. The first failure therefore turns a good folder into one that the next run will not accept.

Take tarn-host new Foo in a folder that has no Foo, and suppose the template begins with CMakeLists.txt and goes on to src/Foo.cpp. If the disk fills up during the second file, the user sees "tarn-host new: cannot write 'Foo/src/Foo.cpp'". On disk there is now Foo, Foo/CMakeLists.txt, Foo/src and probably a truncated Foo/src/Foo.cpp. After freeing some space, the user runs the same command again and it fails for a different reason, one that the command itself created.

The cause is that writeFile keeps no record. It calls create_directories for the parent folder and then opens the stream, and its caller learns only true or false and a message. To clean up, something has to know which paths this run brought into existence. I therefore turn the function into a small class, ProjectWriter, with the record as its one member, a write function that keeps the existing messages, and an undo function.

The tempting shortcut is to call remove_all on the target folder after a failure. I reject it for two reasons. The user may have made DIR beforehand, and an empty folder that they own should survive a failed run. Also, remove_all would delete whatever another program put there in the meantime. A record of our own paths, removed one at a time with fs::remove, avoids both, because fs::remove does not delete a folder that still has something in it.

The other candidate is to write the project into a temporary sibling folder and rename it at the end. That gives a cleaner all-or-nothing result, but it raises questions that this command does not have today: what to do when DIR already exists and is empty, when it is a link, or when its parent cannot be written although DIR itself can. Undoing leaves the successful path nearly as it is, so I prefer it.

Folders need more care than files, because create_directories can make several levels in one call. For tarn-host new Foo out/Foo with no out folder, the first write makes both out and out/Foo. Before that call, recordFolders walks up from the parent folder, collects the levels that are missing, and stores them outermost first. Recording before the call also covers a create_directories that makes out and then fails on out/Foo: out is already in the record, and a name that never came into being is harmless to remove.

The walk must end. For a relative path it ends at a folder that exists or, at the latest, when parent_path becomes empty, and for an absolute one usually at a folder that exists. A root on Windows whose drive does not exist would be missing and would also be its own parent, so the loop tests has_relative_path first, which is false for a bare root and for an empty path alike. I leave the create_directories call itself in place, so a folder that cannot be made still gives the same "cannot make the folder" text.

Whether a path is missing is decided with symlink_status and not with exists. A dangling link given as DIR would look absent to exists, would go into the record, and undo would then delete the user's link. With symlink_status the link counts as present and stays out of the record. A path whose status cannot be read is not not_found either, so it is not claimed as ours.

The file gets the same test just before the ofstream is opened. Since the folder has been accepted as new or empty, the file is normally missing and is recorded. If another process has put a file of that name there in between, it is still overwritten as it is now, but undo does not delete it. The record is made before the open, so a file that was opened and only partly written is covered as well.

Undo goes through the record backwards, so the files in a folder go before the folder, and inner folders before outer ones. In the Foo example the record is Foo, Foo/CMakeLists.txt, Foo/src, Foo/src/Foo.cpp. Removal begins with the truncated Foo/src/Foo.cpp and ends with Foo. Nothing is left, and the same command finds a new folder again. Had the user made an empty Foo first, Foo would not be in the record and would remain, empty.

Undo can itself fail, for instance when the file system has become read-only or someone has saved a file into Foo/src. I do not want that to be silent, so undo returns the recorded paths that are still there, and newCommand prints a line "could not remove" for each of them, escaped in the same way as the reason. The reason is printed first, so the line that matters most still comes first.

I look for leftovers in a second pass over the record and not by collecting the errors of fs::remove. With DIR given as Foo/. the walk records both Foo and Foo/., and removing Foo/. is refused on POSIX systems, although removing Foo straight afterwards succeeds. Reporting that first refusal would name something that is gone. Checking at the end gives the true answer for such spellings.

The exit status stays EXIT_USAGE, and a successful run prints and writes what it does now. What callers can notice is limited to the failing case: the partial project disappears, and extra lines on standard error appear only when something resists removal. Two comments need to follow the code, the one about files left in place and the one in folderProblem that names writeFile as the maker of the folder.

A test can force a failure without filling a disk by using a DIR whose parent is a regular file, but there nothing gets made, so it pins down only the message and status 2. A stronger one limits the file size for the process on Linux, with the limit's signal ignored, so that a later template file fails. It should then check that a previously absent DIR and its new parents are gone, that a DIR made beforehand is still there and empty, and that a second run without the limit succeeds.

@@ -1,4 +1,5 @@
-// tarn-host new: writes a script project (new/project_template.h) into a new or empty folder.
+// tarn-host new: writes a script project (new/project_template.h) into a new or empty folder, and
+// takes back what it made there when a file cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,8 +68,8 @@
 std::string folderProblem(const fs::path& folder) {
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
-    // A folder that does not exist, or whose status cannot be read, is taken as new; writeFile
-    // makes it later with create_directories.
+    // A folder that does not exist, or whose status cannot be read, is taken as new;
+    // ProjectWriter makes it later with create_directories.
     if (!fs::exists(status)) {
         return "";
     }
@@ -83,14 +84,60 @@
     return "";
 }
 
-bool writeFile(const fs::path& path, const std::string& text, std::string& why) {
+// Whether nothing has this name. A link counts as something even when its target is gone, and so
+// does a path whose status cannot be read: neither may be taken for a thing this run made.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Writes the files of one project and records what it makes on the way, files and folders, so
+// that a project that cannot be written whole can be taken back.
+class ProjectWriter {
+public:
+    // Writes text to path, whose folder is made when it is missing. False, with why set to one
+    // line, when the folder cannot be made or the file cannot be written; what was made until
+    // then stays recorded for undo.
+    bool write(const fs::path& path, const std::string& text, std::string& why);
+
+    // Removes what write made and forgets it. What was there before is not touched, and a folder
+    // that holds something else by now stays. The result is the recorded paths that are still
+    // there, outer folders first; empty when all are gone.
+    std::vector<fs::path> undo();
+
+private:
+    // Records folder and the folders above it that are missing, before they are made.
+    void recordFolders(const fs::path& folder);
+
+    // The paths that were missing before this run came to them, in the order of their making: a
+    // folder comes before what is in it.
+    std::vector<fs::path> made_;
+};
+
+void ProjectWriter::recordFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk ends there even when the root does not exist (a
+    // drive that Windows does not have).
+    for (fs::path at = folder; at.has_relative_path() && isMissing(at); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+}
+
+bool ProjectWriter::write(const fs::path& path, const std::string& text, std::string& why) {
     std::error_code error;
     // Each file's folder is made first, so template paths in subfolders such as src/ and tests/
-    // need no separate step; a folder that already exists is no error.
+    // need no separate step; a folder that already exists is no error. The record comes before
+    // the making, which can fail with some of the folders made.
+    recordFolders(path.parent_path());
     fs::create_directories(path.parent_path(), error);
     if (error) {
         why = "cannot make the folder '" + path.parent_path().string() + "': " + error.message();
         return false;
+    }
+    // Recorded before it is opened, so that a file written only in part is taken back too.
+    if (isMissing(path)) {
+        made_.push_back(path);
     }
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -104,6 +151,25 @@
     return true;
 }
 
+std::vector<fs::path> ProjectWriter::undo() {
+    std::error_code error;
+    // Backwards, so that a folder is empty when its turn comes; fs::remove leaves a folder that
+    // is not.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+        fs::remove(*path, error);
+    }
+    // Looked up only now, not taken from the errors above: "Foo/." cannot be removed by that
+    // name, but is gone once "Foo" is.
+    std::vector<fs::path> left;
+    for (const fs::path& path : made_) {
+        if (!isMissing(path)) {
+            left.push_back(path);
+        }
+    }
+    made_.clear();
+    return left;
+}
+
 // The prefix to give CMake: the one this tarn-host was installed into (PREFIX/bin/tarn-host
 // beside PREFIX/lib/cmake/tarn_script_helper), or a placeholder.
 std::string sdkPrefix() {
@@ -145,13 +211,19 @@
     if (!problem.empty()) {
         return usageError("new", problem);
     }
-    // Files are written in template order; a failure stops the loop there and leaves the files
-    // already written in place.
+    // Files are written in template order; a failure stops the loop there and takes back what was
+    // made until then, so that the same command can be run again once the cause is mended.
+    ProjectWriter writer;
     for (const TemplateFile& file : projectTemplate()) {
         const fs::path path = folder / fs::path(substituted(file.path, name));
-        if (!writeFile(path, substituted(file.text, name), problem)) {
+        if (!writer.write(path, substituted(file.text, name), problem)) {
             std::fprintf(stderr, "tarn-host new: %s\n",
                          escapeText(problem, Escape::Controls).c_str());
+            // What resists removal is named, a line for each, for the user to clear away.
+            for (const fs::path& left : writer.undo()) {
+                std::fprintf(stderr, "tarn-host new: could not remove '%s'\n",
+                             escapeText(left.string(), Escape::Controls).c_str());
+            }
             // A write failure exits with the usage status, as the help's exit status lines say.
             return EXIT_USAGE;
         }
